Calling SetupScreen while a screen is already up replaces the screen output but keeps workA and workB from the old one. The scenes also keep pictures that the old output made. If the desktop depth has changed, those surfaces have the wrong pixel format, and their memory may already be gone. A repeated SetupScreen should leave both work surfaces belonging to the new output, with running movies stopped and every scene back in its first state to load its pictures again. Destroying a GameApp without calling Release should also let the scenes go before the screen output.

SetupScreen assigns a fresh ScreenOutput16 or ScreenOutput32 to screenOutput every time it passes its opening checks. The assignment destroys whatever output was there before. The work surfaces, however, are only made when workA is null. On a second call workA is not null, so workA and workB keep the values they got from the first output.

That is wrong because of who owns a surface. SurfaceList says that a surface belongs to the list that created it until Remove or DestroyAll deletes it. The destructor of an output probably deletes what is still in its list, in which case both pointers dangle after the second call. Even if the memory survived, the new output would treat the surfaces as strangers, and Remove answers 25 for those without deleting anything.

A concrete case: the first call is SetupScreen(800, 600) with DesktopDepth() at 32. It sets outputDepth to 24, makes a ScreenOutput32 and creates both work surfaces from it. The desktop then goes to 16 bits and SetupScreen(800, 600) is called again. Since 16 is below 17, outputDepth becomes 16 and a ScreenOutput16 takes over. The test on workA is false, so workA is still the surface that the ScreenOutput32 made. At best, a copy between it and the new back surface returns 27, the code for surfaces of different pixel formats; at worst it reads freed memory. Under the new lines the same second call ends with workA and workB created by the ScreenOutput16, each 800x600, and workB filled with black.

The work surfaces are not the only things tied to the old output. The comment in GameApp.h says that every surface is created through it, so the pictures a scene has loaded are in the same position. Making only workA and workB again would move the fault into the scenes, so the second call has to deal with them as well.

Scene already has the two operations this needs. Release frees the pictures a scene loaded and leaves it usable, and Reset takes it back to its first state, so that its next Step loads and draws from the beginning. Release alone is not enough, because a scene in the middle of its work would go on drawing with pictures it no longer has. I therefore call both, in that order, on every entry of sceneTable that holds a scene. The price is that the current screen starts over, which a caller will notice, but the frame it had composed disappears with the old back surface anyway.

Movies come before the scenes. A scene that starts over may ask for its movie again, and PlayFullWindow refuses a second request while one is playing: it stops the first and starts nothing. So the old movies have to stop before the scenes restart. Stopping a movie also makes the player uncover its rectangle, which shows the window's own picture there, and that works best while the old output still exists. StopAll is the right call here rather than Shutdown(true), because Shutdown(true) forgets the owner, and later movies would then have nowhere to be shown.

The idle deadline goes too. idleDeadline holds what the last step of the current scene said about when it is next due. Once that scene is back in its first state, the statement no longer holds, so SetupScreen clears it. Otherwise the main loop could still read a time that belongs to the abandoned state.

The old output is taken down before the new one is made, not after. Both would present to the same platform window, and I do not want the Shutdown of one to run after the Init of the other. The steps in Release are the right ones for this: remove workA and workB, call Shutdown, set both pointers to null and reset the unique_ptr. I move them into a file-local function, so that SetupScreen and Release share one sequence. With the pointers always null by the time the surfaces are created, the condition on workA has no purpose left, and the creation becomes unconditional.

The destructor has a related ordering fault. It only clears gServices and leaves the rest to member destruction. Members are destroyed in reverse order of declaration, and screenOutput is declared after sceneTable, so the output goes first and the scenes after it. A scene whose destructor hands its pictures back would then do so to an output that is gone. Release already has the opposite order, with the scenes first, and the destructor now follows it through the same function. After a normal Release the table and the output are empty, so the destructor finds nothing to do.

I considered calling Release from the destructor, which would be shorter. But Release also calls ShutdownGameSound, and TheGameApp is a static object that is destroyed at program exit, when the sound system may already have been torn down. Destroying only the scenes and the screen, which this object owns, avoids depending on that order.

Another option is to make a second SetupScreen return early, or to reuse the existing output. That would break the promise that the call picks the depth from the desktop as it is now, and it would ignore a new width or height. New member functions would be a natural home for the teardown, but they need a declaration in GameApp.h, whereas functions in the anonymous namespace that take references to the members do not.

The refusals stay where they are, ahead of the teardown. SetupScreen(0, 600) with a screen already up returns 0 at the width check, before anything has been stopped, so the running screen is untouched. A first call finds screenOutput null, skips the whole teardown and creates its surfaces as it does today. That is the call GameMain.cpp makes, so normal start-up stops no movie and resets no scene a second time. Release keeps its order: movies, sound, scenes, then the work surfaces and the output.

One thing remains outside these lines. ShellSeams says that the transition engine gives its work surface back to the output before the output is released, so other subsystems hold surfaces as well. A caller that sets the screen up again in the middle of play probably has to release and initialise those subsystems around the call. That still has to be checked for each of them, and GameApp cannot do it from here without repeating the start-up sequence.

A test should set up at a depth of 32, install a scene that counts Release and Reset, switch the reported depth to 16 and call SetupScreen again. It should then expect one Release followed by one Reset, an empty IdleDeadline, an RGB555 back surface, and a plain copy from workA to the back surface that returns 0. A second case should call SetupScreen(0, 600) on a running screen and expect a result of 0, the same Output pointer and no call to the scene. A third should destroy a GameApp without Release and let the installed scene's destructor check that Output is still there.

@@ -4,7 +4,9 @@
 #include "audio/GameSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "app/DisplayMode.h"
@@ -39,6 +41,40 @@
   return out;
 }
 
+using SceneTable = std::array<std::unique_ptr<Scene>, kSceneCount>;
+
+// Puts every scene back to its first state without the pictures it loaded, so that its next Step
+// loads them from the screen output there is by then. The output that made the old pictures must
+// still be there.
+void RestartScenes(SceneTable& scenes) {
+  for (auto& scene : scenes) {
+    if (!scene) continue;
+    scene->Release();
+    scene->Reset();
+  }
+}
+
+// Takes the screen output down together with the two work surfaces it made: a surface never
+// outlives the output it belongs to.
+void DestroyOutput(std::unique_ptr<ScreenOutput>& output, BlitSurface*& workA,
+                   BlitSurface*& workB) {
+  if (output) {
+    if (workA) output->Remove(workA);
+    if (workB) output->Remove(workB);
+    output->Shutdown();
+  }
+  workA = nullptr;
+  workB = nullptr;
+  output.reset();
+}
+
+// Destroys the scenes, then the output: the scenes' pictures are surfaces of that output.
+void DestroyScenesAndOutput(SceneTable& scenes, std::unique_ptr<ScreenOutput>& output,
+                            BlitSurface*& workA, BlitSurface*& workB) {
+  for (auto& scene : scenes) scene.reset();
+  DestroyOutput(output, workA, workB);
+}
+
 AppServices* gServices = nullptr;
 
 }  // namespace
@@ -56,6 +92,8 @@
 
 GameApp::~GameApp() {
   if (gServices == this) gServices = nullptr;
+  // Left to themselves the members would go in the other order, the output before the scenes.
+  DestroyScenesAndOutput(sceneTable, screenOutput, workA, workB);
 }
 
 int GameApp::Init(const ByteString& commandLineText, const ByteString& programFolder) {
@@ -89,6 +127,16 @@
 int GameApp::SetupScreen(int width, int height) {
   Platform* platform = ActivePlatform();
   if (!platform || !platform->HasWindow() || width < 1 || height < 1) return 0;
+  if (screenOutput) {
+    // A screen is up already. What was made with it cannot be used with the next one, which may
+    // have another pixel format: the movies stop while their place can still be uncovered, the
+    // scenes give their pictures back and start over, and the work surfaces go with the output.
+    moviePlayer.StopAll();
+    RestartScenes(sceneTable);
+    // The current scene starts over, so what it said of its deadlines does not hold any more.
+    idleDeadline.reset();
+    DestroyOutput(screenOutput, workA, workB);
+  }
   if (platform->DesktopDepth() < 17) {
     outputDepth = 16;
     trueColour = 0;
@@ -104,12 +152,11 @@
   config.depth = outputDepth;
   config.window = platform;
   screenOutput->Init(&config);
-  if (!workA) {
-    workA = screenOutput->CreateBlitSurface(1);
-    workB = screenOutput->CreateBlitSurface(1);
-    if (workA) workA->Create(kScreenWidth, kScreenHeight);
-    if (workB && workB->Create(kScreenWidth, kScreenHeight) == 0) workB->FillRect(0, nullptr);
-  }
+  // Always made anew: work surfaces belong to the output that created them.
+  workA = screenOutput->CreateBlitSurface(1);
+  workB = screenOutput->CreateBlitSurface(1);
+  if (workA) workA->Create(kScreenWidth, kScreenHeight);
+  if (workB && workB->Create(kScreenWidth, kScreenHeight) == 0) workB->FillRect(0, nullptr);
   outputWidth = width;
   outputHeight = height;
   if (outputDepth == 16) {
@@ -164,15 +211,7 @@
   // Movie sound plays through the mixer and movie pictures through the window: both go first.
   moviePlayer.Shutdown(true);
   ShutdownGameSound();
-  for (auto& entry : sceneTable) entry.reset();
-  if (screenOutput) {
-    if (workA) screenOutput->Remove(workA);
-    if (workB) screenOutput->Remove(workB);
-    screenOutput->Shutdown();
-  }
-  workA = nullptr;
-  workB = nullptr;
-  screenOutput.reset();
+  DestroyScenesAndOutput(sceneTable, screenOutput, workA, workB);
 }
 
 int GameApp::SetScene(int id) {
